The schema cache spells out the same things several times. Each check of a document's tree passes the compiled schema, its base64 list and the namespace by hand, four times over. `Validate` and `ValidateRoot` each turn libxml2's first error into a `TXmlParseError` in their own code, with small differences that are easy to miss. `ValidateRoot` also carries a flag through nested conditions, so it is hard to see which check gives the answer. Please remove the repetition and make `ValidateRoot` read straight through. Verdicts, error codes, lines, columns, messages and exceptions must stay exactly as they are.

The tree check is a free function, `CheckDocTree`, with four parameters: the schema, the list of base64 children, the namespace as UTF-8, and the tree. `AcceptsTree` calls it once, `AcceptsPart` once and `ValidateRoot` twice. All four calls pass `compiled_->schema`, `compiled_->base64` and `namespaceUri_.toUtf8()`, and differ only in what they do with the result. Three of the four arguments are therefore fixed for the life of the cache, yet every caller has to repeat them correctly.

The cause is that `TCompiled` holds the schema and the base64 list but not the namespace those base64 children belong to. The check needs all three together, so it cannot live on the object that owns most of its input. Once `TCompiled` also holds the UTF-8 namespace, the check can be its member, and the tree is the only argument left.

I considered a private method on `TXmlSchemaCache` that forwards to `CheckDocTree`. That would change the class declaration in the header for something purely internal. `TCompiled` is only declared there and is defined in this source file, so a member `CheckTree` on it keeps the whole change local. It also puts the check beside the data it reads.

The declaration of `CheckTree` has to name its return type, so `TTreeCheck` must be known before `TCompiled`. I move the struct, with its comment, to an unnamed namespace ahead of `TCompiled`. A forward declaration would also compile, but it would leave the reader looking for the fields much further down. The move changes neither the fields nor their defaults.

The body of the check can stay as it is. The parameters of `CheckDocTree` are called `schema`, `base64` and `namespaceUri`, and those are the names the members of `TCompiled` have or will get, so `NewValidator(schema, trap)` simply picks up the member. What does need care is placement: a member function of `TCompiled` cannot be defined inside an unnamed namespace. I close that namespace after `UnmarkId` and open it again before `TPartAlone`. The pair of lines that closes and at once reopens a namespace ahead of `TTreeCheck` goes away with the move.

The namespace is converted once, when `TCompiled` is created in the constructor from its `namespaceUri` argument. The calls convert `namespaceUri_` today, which the constructor initialises from that same argument, so the check receives the same bytes. The constructor still compares the schema's target namespace with the `QString` afterwards and throws as before if they differ.

The second repetition is the conversion of a `TXmlErrorInfo` into a `TXmlParseError`. `Validate` takes the libxml2 code, or the validator's result when the code is 0, or 1 when that is 0 too. It copies line and column and appends CR LF to the message. `ValidateRoot` does nearly the same for the tree check's error, with three differences: the code falls back straight to 1, the line is one less but not below 0, and an empty message becomes "ошибка без описания".

Those differences are behaviour, so I must not smooth them over. In particular, `Validate` today gives a bare CR LF as the reason when the message is empty, and it has to keep doing so. I therefore use two small helpers. `ParseErrorOf` does the common mapping and takes the fallback code as an argument. `TreeErrorOf` takes the error by value, adjusts its line and message, and hands it on with a fallback of 1. A single function with a flag for the tree case would hide the same branches in a less obvious place.

Take a tree error with code 0, line 1, column 0 and an empty message. The present code in `ValidateRoot` gives `ErrorCode` 1, `Line` 0, `LinePos` 0 and the reason "ошибка без описания" followed by CR LF. In the new code, `TreeErrorOf` turns the line into 0 and fills in the message, and `ParseErrorOf` then supplies code 1 and the line ending, so all four fields match. With code 0 and line 0 the line also stays at 0, because the `std::max` is kept.

For `Validate`, suppose the stream validator returns 5 and the first error has code 0, line 7, column 3 and the message "X". Today the caller gets code 5, line 7, column 3 and "X" with CR LF. In the new code the fallback passed in is `result != 0 ? result : 1`, which is 5, and the other fields are copied unchanged. A negative result with no trapped error still throws before any conversion happens, and a result of 0 with an empty trap still returns a default `TXmlParseError`.

In `ValidateRoot` the awkward part is `treeRefused`. It is true only when the document round-trips and the tree was not accepted, and it is tested again together with `error.ErrorCode == 0` after the text has been validated. When the document does not round-trip, the method does nothing but validate the text. I make that the first line, as an early return, after which everything below concerns a document whose tree can be trusted and the flag has no job left.

The remaining path keeps its order: the kept verdict first, then a tree check whose verdict is stored with `KeepVerdict`, an empty result if accepted, and the text check otherwise. If the text check finds an error, that error is the answer. Only when the text passes although the tree was refused does the tree's reason stand, which is the case of an xs:ID value given twice. `Validate` never reports a failure with `ErrorCode` 0, because its last fallback is 1, so returning early on a non-zero code is safe.

I keep the optional `treeCheck` rather than always running the check again at the end. When the verdict came from `KeptVerdict` there is no `TTreeCheck` at hand and one has to be made, but when the tree was checked a few lines earlier its first error is already there. Repeating the check on a large book would be wasted work. If that late check should accept the tree, the method still returns the result of the text check, whose code is 0, as it does now.

No caller has to change, since the public signatures stay as they are. The program's tests compare `AcceptsTree` with `Validate`, and `ValidateRoot` with the expected verdict after edits, so they exercise the reshaped paths. The case most worth pinning down is a document with a duplicate xs:ID, validated both directly and after `CheckAhead`: `ErrorCode` should be non-zero both times, with the same `Line` and `Reason`. A document that does not round-trip should also give exactly what `Validate` gives for the root's text.

@@ -21,12 +21,27 @@
 
 namespace shelvix {
 
+namespace {
+
+// The verdict of a tree check, and whether the document holds xs:ID values (checked now
+// or registered before): their uniqueness ties every part of the document to the rest.
+struct TTreeCheck {
+  bool Valid = false;
+  bool HoldsIds = false;
+  TXmlErrorInfo First;  // the first error, its line that of the book as read
+};
+
+}  // namespace
+
 struct TXmlSchemaCache::TCompiled {
-  explicit TCompiled(xmlSchemaPtr s) : schema(s) {}
+  TCompiled(xmlSchemaPtr s, const QByteArray& uri) : schema(s), namespaceUri(uri) {}
   ~TCompiled() { xmlSchemaFree(schema); }
   TCompiled(const TCompiled&) = delete;
   TCompiled& operator=(const TCompiled&) = delete;
+  // The tree check of a whole document as it is in memory.
+  TTreeCheck CheckTree(xmlDocPtr tree) const;
   xmlSchemaPtr schema;
+  QByteArray namespaceUri;           // UTF-8, as libxml2 compares it
   std::vector<TBase64Child> base64;  // children whose base64 text is checked here
 };
 
@@ -99,7 +114,7 @@
     throw TXmlError(QStringLiteral("схема %1 не компилируется: %2")
                         .arg(xsdFile, trap.Describe(QStringLiteral("ошибка без описания"))));
   }
-  compiled_ = std::make_unique<TCompiled>(schema);
+  compiled_ = std::make_unique<TCompiled>(schema, namespaceUri.toUtf8());
   compiled_->base64 = FindBase64Children(info.canonicalFilePath());
   const QString target = xmltree::FromXml(schema->targetNamespace);
   if (target != namespaceUri)
@@ -118,26 +133,14 @@
   return validator;
 }
 
-}  // namespace
-
-namespace {
-
-// The verdict of a tree check, and whether the document holds xs:ID values (checked now
-// or registered before): their uniqueness ties every part of the document to the rest.
-struct TTreeCheck {
-  bool Valid = false;
-  bool HoldsIds = false;
-  TXmlErrorInfo First;  // the first error, its line that of the book as read
-};
-
 // Unmarks an attribute libxml2 took for an xs:ID as it checked the tree.
 void UnmarkId(void* payload, void*, const xmlChar*) {
   if (auto* id = static_cast<xmlIDPtr>(payload); id && id->attr) id->attr->atype = xmlAttributeType(0);
 }
 
-// The tree check of a whole document as it is in memory.
-TTreeCheck CheckDocTree(xmlSchemaPtr schema, const std::vector<TBase64Child>& base64, const QByteArray& namespaceUri,
-                        xmlDocPtr tree) {
+}  // namespace
+
+TTreeCheck TXmlSchemaCache::TCompiled::CheckTree(xmlDocPtr tree) const {
   TXmlErrorTrap trap;
   const TSchemaValidator validator = NewValidator(schema, trap);
   const bool hadIds = tree->ids != nullptr;
@@ -159,6 +162,8 @@
   }
   return check;
 }
+
+namespace {
 
 // For as long as it lives, the root holds only the given child and a stand-in after it;
 // the root's own children go back in their order, the stand-in is freed.
@@ -199,11 +204,30 @@
   xmlNodePtr standIn_ = nullptr;
 };
 
+// The first error of a check as callers get it; fallbackCode stands in for a code
+// libxml2 did not give.
+TXmlParseError ParseErrorOf(const TXmlErrorInfo& first, int fallbackCode) {
+  TXmlParseError error;
+  error.ErrorCode = first.Code != 0 ? first.Code : fallbackCode;
+  error.Line = first.Line;
+  error.LinePos = first.Column;
+  error.Reason = first.Message + QStringLiteral("\r\n");
+  return error;
+}
+
+// The same for the first error of a refused tree: its line is one less than libxml2
+// gave (never below 0), and an error without a message gets one.
+TXmlParseError TreeErrorOf(TXmlErrorInfo first) {
+  first.Line = std::max(first.Line - 1, 0);
+  if (first.Message.isEmpty()) first.Message = QStringLiteral("ошибка без описания");
+  return ParseErrorOf(first, 1);
+}
+
 }  // namespace
 
 bool TXmlSchemaCache::AcceptsTree(const TXmlDocument& doc) const {
   if (!doc.DocumentElement()) return false;
-  return CheckDocTree(compiled_->schema, compiled_->base64, namespaceUri_.toUtf8(), doc.Raw()).Valid;
+  return compiled_->CheckTree(doc.Raw()).Valid;
 }
 
 void TXmlSchemaCache::AllowPartChecks(const QString& part, const QStringList& standInPath) {
@@ -244,38 +268,30 @@
     if (c != part && c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, part->name)) return false;
   const TPartAlone alone(root, part, standIn_);
   if (!alone.Complete()) return false;
-  const TTreeCheck check = CheckDocTree(compiled_->schema, compiled_->base64, namespaceUri_.toUtf8(), doc.Raw());
+  const TTreeCheck check = compiled_->CheckTree(doc.Raw());
   return check.Valid && !check.HoldsIds;
 }
 
 TXmlParseError TXmlSchemaCache::ValidateRoot(const TXmlDocument& doc) const {
+  // A tree that may not read back as written says nothing certain about its text.
+  if (!doc.RoundTrips()) return Validate(doc.NodeXmlUtf8(doc.DocumentElement()));
+
   std::optional<TTreeCheck> treeCheck;
-  bool treeRefused = false;
-  if (doc.RoundTrips()) {
-    std::optional<bool> accepted = KeptVerdict(doc);
-    if (!accepted) {
-      treeCheck = CheckDocTree(compiled_->schema, compiled_->base64, namespaceUri_.toUtf8(), doc.Raw());
-      accepted = treeCheck->Valid;
-      doc.KeepVerdict(this, *accepted);
-    }
-    if (*accepted) return {};
-    treeRefused = true;
-  }
+  std::optional<bool> accepted = KeptVerdict(doc);
+  if (!accepted) {
+    treeCheck = compiled_->CheckTree(doc.Raw());
+    accepted = treeCheck->Valid;
+    doc.KeepVerdict(this, *accepted);
+  }
+  if (*accepted) return {};
+
   TXmlParseError error = Validate(doc.NodeXmlUtf8(doc.DocumentElement()));
+  if (error.ErrorCode != 0) return error;
   // Reading the text, libxml2 does not see an xs:ID value given twice; the tree check
   // does, and its reason stands, with the line of the book as it was read.
-  if (error.ErrorCode == 0 && treeRefused) {
-    if (!treeCheck) treeCheck = CheckDocTree(compiled_->schema, compiled_->base64, namespaceUri_.toUtf8(), doc.Raw());
-    if (!treeCheck->Valid) {
-      const TXmlErrorInfo& first = treeCheck->First;
-      error.ErrorCode = first.Code != 0 ? first.Code : 1;
-      error.Line = std::max(first.Line - 1, 0);
-      error.LinePos = first.Column;
-      error.Reason = (first.Message.isEmpty() ? QStringLiteral("ошибка без описания") : first.Message) +
-                     QStringLiteral("\r\n");
-    }
-  }
-  return error;
+  if (!treeCheck) treeCheck = compiled_->CheckTree(doc.Raw());
+  if (treeCheck->Valid) return error;
+  return TreeErrorOf(treeCheck->First);
 }
 
 TXmlParseError TXmlSchemaCache::Validate(const QByteArray& utf8Xml) const {
@@ -291,16 +307,10 @@
       xmlParserInputBufferCreateIO(&TTextReader::Read, &TTextReader::Close, &reader, XML_CHAR_ENCODING_UTF8);
   if (!input) throw TXmlError(QStringLiteral("нет памяти для проверки по схеме"));
   const int result = xmlSchemaValidateStream(validator.get(), input, XML_CHAR_ENCODING_UTF8, nullptr, nullptr);
-  TXmlParseError error;
-  if (result == 0 && trap.Count() == 0) return error;
+  if (result == 0 && trap.Count() == 0) return {};
   if (result < 0 && trap.Count() == 0)
     throw TXmlError(QStringLiteral("проверка по схеме %1 не выполнена (код %2)").arg(file_).arg(result));
-  const TXmlErrorInfo& first = trap.First();
-  error.ErrorCode = first.Code != 0 ? first.Code : (result != 0 ? result : 1);
-  error.Line = first.Line;
-  error.LinePos = first.Column;
-  error.Reason = first.Message + QStringLiteral("\r\n");
-  return error;
+  return ParseErrorOf(trap.First(), result != 0 ? result : 1);
 }
 
 }  // namespace shelvix
